The sample artwork does not hold up across the range of page sizes it accepts. On large pages, painting goes pixel by pixel and touches all six planes for each one, so generating a page costs far more than its simple shapes warrant. On some small pages the cyan ramp is wrong at its ends: the byte wraps around, so at 64 pixels wide the first column is full ink and the last is paper. Make painting cheap for large pages and keep the ramp within its stated percentages. Otherwise every pixel must stay as it is today.

The painter puts nearly everything on the page through one path. `ForEachPixel` walks a rectangle and calls a visitor for each pixel, and for `Fill` and `Disc` that visitor is `Set`. `Set` checks four bounds, then loops over `kChannelCount` channels, and for each channel `Plane` computes the index from `y`, the image width and `x` again. So each painted pixel costs six separate index calculations and six stores into six different vectors.

That access order is the real cost. The planes are separate allocations, one byte per pixel, with rows packed. Consecutive stores therefore jump between six memory regions, although the bytes written along one plane's row are all the same value. The compiler has little chance of turning this into a block fill, because the channel loop is innermost and the bounds test sits in front of it.

The sizes make this matter. The sample accepts sides up to 20000 pixels, and the benchmark takes its page from the same function. Take a rectangle from 60 to 300 across and 60 to 260 down on a 20000 by 20000 page. It becomes columns 1000 to 5000 and rows 1333 to 5778, which is 17,780,000 pixels and 106,680,000 single-byte stores. Written as runs, the same rectangle takes 26,670 calls to `std::fill_n`, each covering 4000 bytes.

The shapes here are all simple enough for runs. A rectangle covers the same columns in each of its rows, a rule is a thin rectangle, and a disc covers one contiguous stretch of each row. I therefore want a small rectangle type in whole pixels, `PixelBox`, a function that fills such a box in one plane, and another that does so for each channel in turn. `Fill`, `Overprint` and the two rules then only have to say which box they mean.

I considered keeping `ForEachPixel` and only moving the channel loop outside it. That would improve locality, but it would still call a visitor for each pixel and compute the index each time, and `Disc` would evaluate its distance test six times per pixel. Runs remove the per-pixel work from solid shapes altogether, and the resulting code is no harder to read.

Bounds need care, because `Set` silently drops pixels outside the image and the new fill will not. Boxes made from layout coordinates go through `ToX` and `ToY`, which already clamp to the width and height. The rules are different: their thickness is in pixels and is added after rounding, so a rule near the right or bottom edge can reach past it. Those boxes go through `Clip`, which limits all four sides to the image. A rule that lies wholly outside becomes an empty box, so nothing is drawn, just as `Set` refuses each of its pixels today.

Empty and reversed boxes also have to stay harmless. The present loops do nothing when right is not past left. `std::fill_n` likewise writes nothing for a count of zero or less, and the row loop does not run when bottom is not past top. That is why I use a count rather than a pair of pointers, which would be invalid for a reversed range.

The disc is where a changed pixel could slip in most easily. Solving for the edge with a square root would be shorter, but it could round differently from the present test of `dx * dx + dy * dy <= radius * radius` and move an edge pixel. I keep that test with the same pixel-centre expressions and use it to narrow each row from both ends. Moving away from the centre never decreases the squared distance, so the pixels that pass form one run and the two scans find its ends. Only the corners outside the disc, and one pixel at each end of the run, are tested; the interior is filled directly.

The ramp is not a constant fill, but its value depends only on `x`. Today `Coverage`, including its `std::lround`, is evaluated for each pixel of each row, although each row comes out identical. Working out one row in a vector and copying it to each row of the box gives the same bytes for one row's worth of arithmetic. The vector holds at most one page width, which is negligible beside the planes.

Looking at the ramp arithmetic also exposes a fault at small sizes. `x0` is the unrounded left edge, while the first column is the rounded one, so the first `x` can lie below `x0`, and the last can lie beyond `x0 + span`. The percentage then leaves the range between `from` and `to`. `Coverage` subtracts the rounded value from 255 and casts the result to a byte, so anything that rounds past either end wraps round to the opposite extreme.

A ramp from 60 to 1140 layout units, running from 0 to 100 percent on a page 64 pixels wide, shows it. `x0` is 3.2, `span` is 56.6 and the first column is 3, which gives about -0.35 percent. That rounds to -1, so the result is 256, stored as 0, which is full ink where there should be none. The last column is 60, which gives about 100.35 percent and a result of -1, stored as 255, which is paper. With the percentage held between `from` and `to`, the first column is 255 and the last is 0.

I clamp the finished percentage instead of the position along the ramp, because that leaves the order of the existing operations alone, so a percentage already within range produces exactly the byte it does now. Using the smaller and larger of `from` and `to` as the limits also covers a ramp that runs downwards. `Coverage` itself stays as it is, since its other use is for ink percentages given directly, but its comment should say which range it expects. At the default width of 1200 both ends fall exactly on pixels, so that ramp does not change.

The interface and the dimensions stay the same, so callers need no changes. What they can notice is the corrected ramp ends at some small widths. The tests that use a 64 by 48 page will see the two end columns of the ramp trade their cyan values. Those tests probably look at ink mixtures rather than at fixed positions, but that still has to be checked. At widths of 240 and 300 the left edge is 12 and 15 pixels exactly, and neither end wraps.

A test for this should pin the ramp at a width of 64: cyan is 255 in column 3 and 0 in column 60 on a row inside the ramp, and the values never increase from left to right between them. It is also worth comparing whole pages with the present output at a few sizes where the ramp does not wrap, including one with unequal horizontal and vertical scales, because that exercises the disc edge and the clipping of the rules. Timing belongs in the benchmark, not in a test assertion.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace inktrap::cli {
 
@@ -13,7 +14,8 @@
 
 enum Channel : size_t { kCyan, kMagenta, kYellow, kBlack, kPantone, kVarnish, kChannelCount };
 
-// Ink coverage in percent as a plane byte, where 255 is paper.
+// Ink coverage in percent as a plane byte, where 255 is paper. The percentage has to be from 0 to 100:
+// the byte wraps around for one that rounds past either end.
 uint8_t Coverage(double percent) {
   return static_cast<uint8_t>(255 - std::lround(percent * 2.55));
 }
@@ -45,8 +47,18 @@
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
 }};
 
+// A rectangle of whole pixels, right and bottom exclusive. It holds no pixel when its right is not past
+// its left or its bottom is not past its top.
+struct PixelBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
 // Draws in layout coordinates of the 1200 x 900 page, scaled to the image; rectangles are right and
-// bottom exclusive.
+// bottom exclusive. Shapes are written as runs along the rows of one plane after another, so that large
+// pages cost block fills and not a visit to every plane for every pixel.
 class Painter {
  public:
   explicit Painter(host::SeparatedImage& image)
@@ -55,40 +67,53 @@
         scaleY_(image.height / double{kSampleHeight}) {}
 
   void Fill(double left, double top, double right, double bottom, const Colour& colour) {
-    ForEachPixel(left, top, right, bottom, [&](int32_t x, int32_t y) { Set(x, y, colour); });
+    FillBox(ToBox(left, top, right, bottom), colour);
   }
   // One channel only, leaving the others as they are.
   void Overprint(size_t channel, double left, double top, double right, double bottom, uint8_t value) {
-    ForEachPixel(left, top, right, bottom, [&](int32_t x, int32_t y) { Plane(channel, x, y) = value; });
+    FillPlane(channel, ToBox(left, top, right, bottom), value);
   }
   void Disc(double centreX, double centreY, double radius, const Colour& colour) {
-    ForEachPixel(centreX - radius, centreY - radius, centreX + radius, centreY + radius,
-                 [&](int32_t x, int32_t y) {
-                   const double dx = (x + 0.5) / scaleX_ - centreX;
-                   const double dy = (y + 0.5) / scaleY_ - centreY;
-                   if (dx * dx + dy * dy <= radius * radius) Set(x, y, colour);
-                 });
+    const PixelBox box = ToBox(centreX - radius, centreY - radius, centreX + radius, centreY + radius);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+      const double dy = (y + 0.5) / scaleY_ - centreY;
+      const auto inside = [&](int32_t x) {
+        const double dx = (x + 0.5) / scaleX_ - centreX;
+        return dx * dx + dy * dy <= radius * radius;
+      };
+      // A disc covers one run of each row: narrow the row from both ends until it is that run.
+      int32_t left = box.left;
+      int32_t right = box.right;
+      while (left < right && !inside(left))
+        ++left;
+      while (left < right && !inside(right - 1))
+        --right;
+      FillBox({left, y, right, y + 1}, colour);
+    }
   }
   // Left to right from `from` to `to` percent, overprinting.
   void Ramp(size_t channel, double left, double top, double right, double bottom, double from, double to) {
     const double x0 = left * scaleX_;
     const double span = std::max(1.0, (right - left) * scaleX_ - 1);
-    ForEachPixel(left, top, right, bottom, [&](int32_t x, int32_t y) {
-      Plane(channel, x, y) = Coverage(from + (to - from) * (x - x0) / span);
-    });
+    const PixelBox box = ToBox(left, top, right, bottom);
+    // Every row is the same, so one is worked out and copied to the others. The edges are rounded to
+    // whole pixels, which can put the first and last a little outside the ramp: they take its end values.
+    std::vector<uint8_t> row;
+    for (int32_t x = box.left; x < box.right; ++x) {
+      const double percent = from + (to - from) * (x - x0) / span;
+      row.push_back(Coverage(std::clamp(percent, std::min(from, to), std::max(from, to))));
+    }
+    for (int32_t y = box.top; y < box.bottom; ++y)
+      std::copy(row.begin(), row.end(), PixelAt(channel, box.left, y));
   }
   // Rules keep their width in pixels at every scale: hairlines are what misregistration shows first.
   void HorizontalRule(double left, double right, double y, int32_t thickness, const Colour& colour) {
     const int32_t top = static_cast<int32_t>(std::lround(y * scaleY_));
-    for (int32_t row = top; row < top + thickness; ++row)
-      for (int32_t x = ToX(left); x < ToX(right); ++x)
-        Set(x, row, colour);
+    FillBox(Clip({ToX(left), top, ToX(right), top + thickness}), colour);
   }
   void VerticalRule(double x, double top, double bottom, int32_t thickness, const Colour& colour) {
     const int32_t left = static_cast<int32_t>(std::lround(x * scaleX_));
-    for (int32_t y = ToY(top); y < ToY(bottom); ++y)
-      for (int32_t column = left; column < left + thickness; ++column)
-        Set(column, y, colour);
+    FillBox(Clip({left, ToY(top), left + thickness, ToY(bottom)}), colour);
   }
   // Text in the 5 x 7 glyphs with cells of `cell` layout units (at least a pixel), one cell between
   // letters.
@@ -113,22 +138,33 @@
   int32_t ToX(double x) const { return std::clamp<int32_t>(std::lround(x * scaleX_), 0, image_.width); }
   int32_t ToY(double y) const { return std::clamp<int32_t>(std::lround(y * scaleY_), 0, image_.height); }
 
-  template <typename Visit>
-  void ForEachPixel(double left, double top, double right, double bottom, Visit visit) {
-    for (int32_t y = ToY(top); y < ToY(bottom); ++y)
-      for (int32_t x = ToX(left); x < ToX(right); ++x)
-        visit(x, y);
-  }
-
-  uint8_t& Plane(size_t channel, int32_t x, int32_t y) {
-    return image_
-        .planes[channel][static_cast<size_t>(y) * static_cast<size_t>(image_.width) + static_cast<size_t>(x)];
-  }
-
-  void Set(int32_t x, int32_t y, const Colour& colour) {
-    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
+  // The pixels of a layout rectangle, as far as they lie on the image.
+  PixelBox ToBox(double left, double top, double right, double bottom) const {
+    return {ToX(left), ToY(top), ToX(right), ToY(bottom)};
+  }
+
+  // The part of a box that lies on the image, for boxes with a side measured in pixels.
+  PixelBox Clip(const PixelBox& box) const {
+    return {std::clamp<int32_t>(box.left, 0, image_.width), std::clamp<int32_t>(box.top, 0, image_.height),
+            std::clamp<int32_t>(box.right, 0, image_.width),
+            std::clamp<int32_t>(box.bottom, 0, image_.height)};
+  }
+
+  // The pixels of row y from x on, in one plane; x may be the width, where the row ends.
+  uint8_t* PixelAt(size_t channel, int32_t x, int32_t y) {
+    return image_.planes[channel].data() +
+           static_cast<size_t>(y) * static_cast<size_t>(image_.width) + static_cast<size_t>(x);
+  }
+
+  // The box has to lie on the image, here and in FillBox: neither checks it.
+  void FillPlane(size_t channel, const PixelBox& box, uint8_t value) {
+    for (int32_t y = box.top; y < box.bottom; ++y)
+      std::fill_n(PixelAt(channel, box.left, y), box.right - box.left, value);
+  }
+
+  void FillBox(const PixelBox& box, const Colour& colour) {
     for (size_t channel = 0; channel < kChannelCount; ++channel)
-      Plane(channel, x, y) = colour[channel];
+      FillPlane(channel, box, colour[channel]);
   }
 
   host::SeparatedImage& image_;
